The percent encoder, the percent decoder and the UTF-8 repairer build their output one small append at a time, even though most URL text passes through them unchanged. The UTF-8 check and the repair also each walk the input with their own loop, so two loops have to agree on what counts as ill-formed. Please make these functions copy unchanged stretches of text in bulk, and let the check and the repair share one way of finding bad bytes. The output must stay byte for byte the same for every input, malformed escapes and broken UTF-8 included.

All three functions that build output here do it in the smallest possible steps. percent_encode_append asks in_encode_set about each byte and then calls push_back once for a kept byte or three times for an escape. percent_decode calls push_back for every byte it does not decode, and repair_utf8 appends one sequence at a time through input.substr(i, consumed), which for ASCII text means one append per character.

Each of those calls checks capacity and updates the string's length and terminator, and none of that work depends on the byte being copied. In ordinary URL text most bytes are kept as they are, so the functions spend most of their calls on bytes that need no decision beyond "leave it alone". The natural unit of work is the stretch between two bytes that change, and I want each function to find the end of that stretch and copy it with one append.

For the encoder this needs a search over the table. I add find_member, which takes a position and a mask and returns the position of the next byte whose table entry has that bit, or s.size() if there is none. percent_encode_append computes bit(set) once, appends the run before the member, then appends the three characters of the escape together, and starts the next run one byte later.

That search is tighter if one lookup answers the question for any byte. At present the table has 128 entries and in_encode_set handles bytes from 0x80 up with a separate comparison before it indexes. I extend the table to 256 entries and fill the upper half with all, the value that C0 controls and DEL already get. The comparison in in_encode_set is then unnecessary, because the entry for such a byte has every bit set. The price is 128 more bytes of constant data, which is a fair exchange for having the rule stored in one place.

I could have kept the small table and repeated the 0x80 comparison inside find_member. That would state the non-ASCII rule twice, once in the public predicate and once in the search, and the two could drift apart. With the full table both simply read kTable.

Take "ab\x01cd" with EncodeSet::c0_control as an example. The present loop makes seven push_back calls: two for "ab", three for "%01" and two for "cd". The new loop finds the member at position 2, appends "ab", appends "%01", finds no further member and appends "cd". The result is "ab%01cd" either way, with three appends in place of seven calls.

The decoder needs no table, because only '%' can start a change, and string_view::find already searches for a single character. I keep a position run that marks the start of the text not yet copied. When an escape is well formed, the text from run up to the '%' is appended, the decoded byte follows, and both run and the search position move past the three characters. When the escape is malformed, only the search position moves, by one byte, so the '%' stays inside the pending run.

Moving by exactly one byte after a malformed escape matters. In "%%41" the first '%' is followed by another '%', which is not a hex digit, so it is kept, and the second one must still be found and decoded. The present loop gives "%A" because it goes on with the very next byte. The new search resumes at position 1, finds "%41" there, copies the pending "%" and pushes 'A', so the result is also "%A".

The end of the input is the other delicate case. For "a%2Fb%4", which has seven characters, the first '%' at position 1 decodes to '/'. The second stands at position 5, and 5 + 2 is not less than 7, so it is not an escape. Today '%' and '4' are pushed separately at that point. In the new code run is 4 after the first escape, the search finds nothing after position 5, and the final append copies "b%4" whole. Both versions return "a/b%4". The final substr(run) is also safe when an escape ends the input, since run then equals input.size() and substr accepts that position.

On the UTF-8 side, is_valid_utf8 and repair_utf8 each have a loop around utf8_sequence, and the loops differ slightly: the check skips ASCII bytes before calling it, while the repair calls it for every position. I replace both with find_ill_formed, which keeps the ASCII shortcut and returns the start of the next ill-formed run, or s.size() when the rest is well formed. The check then becomes a comparison of that position with input.size(), and it still stops at the first bad byte. I leave utf8_sequence as it is, so the rule for what forms one ill-formed run does not move.

The repairer appends everything from run up to the position found, stops if that position is the end, and otherwise appends one U+FFFD and continues after consumed bytes. For "ok\xE2\x82" followed by "A", the present loop appends 'o' and 'k' separately, then the replacement, then 'A'. In the new loop the search stops at position 2, and utf8_sequence should give a consumed of 2 there, because 'A' breaks off a sequence that those two bytes begin. So "ok" is copied in one append, one replacement follows, and "A" is copied last. Two neighbouring ill-formed runs simply produce an empty append between two replacements.

I considered having percent_encode_append reserve space up front, since its output can be three times as long as its input. I decide against it, because the URL parser and the form writer call it with one-byte views. An exact reserve on every such call could defeat the geometric growth of the string in some standard libraries. For those calls the new loop is no faster, and an escaped byte costs two harmless empty appends, but the gain for whole strings passed to percent_encode is worth that.

No signature changes, so callers keep compiling and get the same strings. in_encode_set stays as a public function even though the encoder no longer goes through it. The introductory comment has to change, since it speaks of 128 entries and says that the checker and the repairer meet in utf8_sequence, and so does the comment above bit that mentions one entry per ASCII byte.

A test should pin down the boundaries between runs. For the encoder that means a member at the start, at the end and twice in a row, an empty input, and bytes 0x7F, 0x80 and 0xFF under every set. For the decoder I would use "%%41", "%4", "%zz" and an escape as the last three characters. For UTF-8 I would cover a truncated sequence at the end, two bad runs side by side, and the property that is_valid_utf8 is true exactly when repair_utf8 returns its input unchanged, using inputs that are both clean and broken.

@@ -1,9 +1,10 @@
 /*
- * Builds a table at compile time with 128 entries, one per ASCII byte, each holding one bit per
- * encode set, and answers set membership from it; every byte from 0x80 up counts as a member of
- * every set. The encoders look up each byte and write members as "%XX", and the decoder reverses
- * any well-formed escape. The UTF-8 checker and the repairer both measure sequences through
- * utf8_sequence, so validation and U+FFFD replacement agree on where each ill-formed run ends.
+ * Builds a table at compile time with 256 entries, one per byte value, each holding one bit per
+ * encode set, and answers set membership from it; every byte from 0x80 up is a member of every
+ * set. The encoders write members as "%XX", and the decoder reverses any well-formed escape. The
+ * UTF-8 checker and the repairer both search through find_ill_formed, so validation and U+FFFD
+ * replacement agree on where each ill-formed run starts and ends. The encoders, the decoder and
+ * the repairer look for the next byte to change and copy the run before it in one append.
  */
 #include "platform/url/percent_encode.h"
 
@@ -12,15 +13,15 @@
 namespace murravine::url::detail {
 namespace {
 
-// One bit per set, one entry per ASCII byte. The sets build on each other,
+// One bit per set, one entry per byte value. The sets build on each other,
 // so each row lists only what it adds to the set it extends.
 constexpr std::uint8_t bit(EncodeSet s) {
   // c0_control is bit 0 and form_urlencoded is bit 7, so all eight sets fit in one byte.
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(s));
 }
 
-constexpr std::array<std::uint8_t, 128> make_table() {
-  std::array<std::uint8_t, 128> t{};
+constexpr std::array<std::uint8_t, 256> make_table() {
+  std::array<std::uint8_t, 256> t{};
   auto add = [&t](std::string_view chars, std::uint8_t bits) {
     for (char c : chars) t[static_cast<unsigned char>(c)] |= bits;
   };
@@ -30,6 +31,8 @@
   // C0 controls and DEL are in every set.
   for (unsigned c = 0; c < 0x20; ++c) t[c] = all;
   t[0x7F] = all;
+  // So is every byte of a non-ASCII code point.
+  for (unsigned c = 0x80; c < t.size(); ++c) t[c] = all;
   const std::uint8_t fragment = bit(EncodeSet::fragment);
   const std::uint8_t query = bit(EncodeSet::query);
   const std::uint8_t special_query = bit(EncodeSet::special_query);
@@ -59,7 +62,17 @@
   return t;
 }
 
-constexpr std::array<std::uint8_t, 128> kTable = make_table();
+constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// Position of the first byte at or after `i` whose table entry has a bit of
+// `mask`, or s.size() when no such byte is left.
+std::size_t find_member(std::string_view s, std::size_t i, std::uint8_t mask) {
+  while (i < s.size() &&
+         (kTable[static_cast<unsigned char>(s[i])] & mask) == 0) {
+    ++i;
+  }
+  return i;
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -73,22 +86,23 @@
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  if (byte >= 0x80) return true;
   return (kTable[byte] & bit(set)) != 0;
 }
 
 void percent_encode_append(std::string& out, std::string_view input,
                            EncodeSet set) {
-  for (char ch : input) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (in_encode_set(c, set)) {
-      out.push_back('%');
-      // The high nibble comes first, then the low one: a space, 0x20, becomes "%20".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(ch);
-    }
+  const std::uint8_t mask = bit(set);
+  // Start of the text that has not been written yet.
+  std::size_t run = 0;
+  for (;;) {
+    const std::size_t member = find_member(input, run, mask);
+    out.append(input.substr(run, member - run));
+    if (member == input.size()) return;
+    const auto c = static_cast<unsigned char>(input[member]);
+    // The high nibble comes first, then the low one: a space, 0x20, becomes "%20".
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escape, sizeof(escape));
+    run = member + 1;
   }
 }
 
@@ -102,22 +116,27 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    // Both hex digits must exist. "%4" at the end, or "%zz", falls through and keeps the "%" as an
-    // ordinary byte, and the bytes after it are then read one by one.
-    if (c == '%' && i + 2 < input.size()) {
-      const int hi = hex_value(static_cast<unsigned char>(input[i + 1]));
-      const int lo = hex_value(static_cast<unsigned char>(input[i + 2]));
+  // Start of the text that has not been copied yet.
+  std::size_t run = 0;
+  std::size_t percent = input.find('%');
+  while (percent != std::string_view::npos) {
+    std::size_t next = percent + 1;
+    // Both hex digits must exist. "%4" at the end, or "%zz", leaves the "%" in the run as an
+    // ordinary byte, and the search goes on at the byte right after it.
+    if (percent + 2 < input.size()) {
+      const int hi = hex_value(static_cast<unsigned char>(input[percent + 1]));
+      const int lo = hex_value(static_cast<unsigned char>(input[percent + 2]));
       if (hi >= 0 && lo >= 0) {
+        out.append(input.substr(run, percent - run));
         // "%2F" gives 2*16+15 = 47, which is '/'.
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
+        next = percent + 3;
+        run = next;
       }
     }
-    out.push_back(static_cast<char>(c));
-  }
+    percent = input.find('%', next);
+  }
+  out.append(input.substr(run));
   return out;
 }
 
@@ -170,34 +189,43 @@
   return consumed = need + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view input) {
-  for (std::size_t i = 0; i < input.size();) {
+// Position of the next ill-formed run at or after `i`, or s.size() when the
+// rest is well-formed. `consumed` is the length of the run when one is found
+// and has no meaning otherwise.
+std::size_t find_ill_formed(std::string_view s, std::size_t i,
+                            std::size_t& consumed) {
+  while (i < s.size()) {
     // ASCII bytes skip the sequence check.
-    if (static_cast<unsigned char>(input[i]) < 0x80) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    std::size_t consumed = 0;
-    if (utf8_sequence(input, i, consumed) == 0) return false;
+    if (utf8_sequence(s, i, consumed) == 0) return i;
     i += consumed;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view input) {
+  std::size_t consumed = 0;
+  return find_ill_formed(input, 0, consumed) == input.size();
 }
 
 std::string repair_utf8(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size();) {
+  // Start of the text that has not been copied yet.
+  std::size_t run = 0;
+  for (;;) {
     std::size_t consumed = 0;
-    // consumed is at least 1 on both branches, so the loop always advances.
-    if (utf8_sequence(input, i, consumed) != 0) {
-      out.append(input.substr(i, consumed));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += consumed;
+    const std::size_t bad = find_ill_formed(input, run, consumed);
+    out.append(input.substr(run, bad - run));
+    if (bad == input.size()) break;
+    out.append("\xEF\xBF\xBD");
+    // consumed is at least 1 for an ill-formed run, so the loop always advances.
+    run = bad + consumed;
   }
   return out;
 }
